The ad-mediation stand-in lets its options set how long a rewarded ad and an interstitial must stay open, but the tests run with the default lengths only. A stand-in that ignored either setting would still pass. The interstitial checks are also loose. The close button is tried at one second and again past three, and an interstitial that closes itself is never checked to still be up shortly before its end.

Please cover other configured lengths for paying out, for unlocking the close button and for closing automatically, check close to each limit, and keep the defaults of five and three seconds pinned.

AdMediationStandInOptions has two length fields, rewardedSeconds and interstitialSeconds, with defaults of 5 and 3. The tests around the countdowns do not set either one. The interstitial test calls Started() with no options, the auto-close test passes only autoClose, and the RewardedClose rows, 2.0 and 5.2, are chosen around a five-second countdown. If the stand-in used fixed numbers and ignored both fields, these tests would not notice.

The interstitial timing is also checked loosely. The test tries the close button at 1 s, where it must fail, and then at 3.1 s, where it must work. A button that unlocked at 1.5 s would satisfy both checks, although the test is meant to show that closing is possible only after the full countdown. The auto-close test has a similar gap in its second half: it waits 3.1 s and expects the interstitial to be gone, but it does not look at the window earlier. An interstitial that closed itself after one second would pass.

I want each length to be an input of the tests, with checks just before and just after the end. The interstitial and auto-close tests already have the right shape, since only the waiting times tie them to 3 and 5. Turning them into parameterised tests over a shared list of lengths is therefore better than copying them with other numbers. The file already uses WithParamInterface with a small case struct and a name taken from the row, so I follow that pattern.

A row must hold the options and the expected lengths separately. If the test read its expected length from options.rewardedSeconds, the default row would follow whatever the header says, and changing the default from 5 to 6 would go unnoticed. With separate fields, the Default row passes empty options and still expects 5 and 3, so the defaults stay pinned as literals.

I choose two further rows. Swapped configures 3 for rewarded and 5 for interstitial, which reverses the usual order of the two formats, so code that assumes the rewarded countdown is the longer one fails there. Longer configures 8 and 6, both above the defaults, so an ad that still ends on its default time is caught. Every interstitial length is well above 1.1 s, which matters because the interstitial test keeps its check at one second and then waits for the rest minus a tenth.

For the interstitial, the Default row tries the button at 1 s, 2.9 s and 3.1 s, so the total wait is the same as today. The button that unlocks at 1.5 s now fails at 2.9 s. In the Swapped row the button must still be locked at 4.9 s and must work at 5.1 s. A stand-in that ignored interstitialSeconds would have unlocked at 3 s, so the check at 4.9 s would fail. The notification list at the end stays as it is, because a refused click should leave no event behind, as the present test already expects for its one refused click.

The auto-close test takes the row's options and sets autoClose on a copy, so the rows describe lengths only. The rewarded half still looks a tenth of a second before the end and again 0.2 s later, which gives 4.9 s and 5.1 s for the Default row. The interstitial half gets the same treatment: the window must exist at 2.9 s and be gone after another 0.2 s and one frame. The interstitial that closes after one second then fails on the new check.

Paying out needs a test of its own. The RewardedClose rows belong to a test written for the default countdown, so I leave them alone. The new test shows the same placement twice. The first time it closes the ad a tenth of a second before the end and expects one completion:rv:unrewarded. The second time it closes a tenth after the end and expects one completion:rv:rewarded. The second show relies on the next ad loading by itself after a close, which is how the stand-in already behaves for rewarded ads.

That test also checks that the countdown text opens at the configured whole number, for example "8" in the Longer row. I do not check the text at later moments. At exact whole seconds the result depends on rounding inside the countdown, and a value other than the default could land on the other side of it. A margin of a tenth of a second around each limit avoids the same problem for the payout and closing checks.

The interstitial test can no longer mention three seconds in its name, so it is renamed, and both converted tests move from the MediationTest suite to the new one. Anyone who selects them by their old names in a test filter has to adjust, but I know of nothing in the program that does. The stand-in itself needs no change, because its header already promises this behaviour for both fields and for autoClose.

@@ -355,17 +355,52 @@
                          ::testing::Values(RewardedCase{"Early", 2.0, false}, RewardedCase{"AfterTheCountdown", 5.2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MediationTest, InterstitialClosesOnlyAfterItsThreeSeconds) {
-  auto sdk = Started();
+// The options given to the stand-in, and the lengths in seconds that the tests then expect. The
+// two are kept apart so that a row with empty options pins the defaults.
+struct CountdownCase {
+  const char* name;
+  platform::AdMediationStandInOptions options;
+  double rewardedSeconds;
+  double interstitialSeconds;
+};
+
+class Countdown : public MediationTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(Countdown, RewardedPaysOnlyOnceItsTimeIsUp) {
+  const CountdownCase& c = GetParam();
+  auto sdk = Started(c.options);
+  sdk->RequestRewarded("rv");
+  sdk->ShowRewarded("rv");
+  Frames(1);
+  EXPECT_EQ(TextOf("AdCountdown"), std::to_string(std::lround(c.rewardedSeconds)));
+  // Closed a tenth of a second too early, the ad does not pay.
+  Seconds(c.rewardedSeconds - 0.1);
+  ASSERT_TRUE(Click("CloseAd_OnClick"));
+  Frames(1);
+  EXPECT_EQ(std::ranges::count(listener_.Take(), "completion:rv:unrewarded"), 1);
+
+  // The next ad has loaded by itself; this one stays open a tenth of a second past the end.
+  sdk->ShowRewarded("rv");
+  Seconds(c.rewardedSeconds + 0.1);
+  ASSERT_TRUE(Click("CloseAd_OnClick"));
+  Frames(1);
+  EXPECT_EQ(std::ranges::count(listener_.Take(), "completion:rv:rewarded"), 1);
+}
+
+TEST_P(Countdown, InterstitialClosesOnlyAfterItsTimeIsUp) {
+  const CountdownCase& c = GetParam();
+  auto sdk = Started(c.options);
   // Request and show follow each other without a frame between them, so showing relies on the ad
   // being ready at once. The notifications are collected only at the end.
   sdk->RequestInterstitial("is");
   sdk->ShowInterstitial("is");
   Seconds(1);
-  // One second in, the close button does not respond. A further 2.1 s bring the total to 3.1, just
-  // past the limit.
+  // The close button does not respond one second in, nor a tenth of a second before the limit. A
+  // further 0.2 s bring the total just past it.
   EXPECT_FALSE(Click("CloseAd_OnClick"));
-  Seconds(2.1);
+  Seconds(c.interstitialSeconds - 1.1);
+  EXPECT_FALSE(Click("CloseAd_OnClick"));
+  Seconds(0.2);
   ASSERT_TRUE(Click("CloseAd_OnClick"));
   Frames(1);
   // An interstitial has no completion entry; it goes from show to hide and then loads the next
@@ -374,13 +409,16 @@
                                                         "request:is", "available:is"}));
 }
 
-TEST_F(MediationTest, AutoCloseEndsEachWindowWhenItsTimeIsUp) {
-  auto sdk = Started({.autoClose = true});
+TEST_P(Countdown, AutoCloseEndsEachWindowWhenItsTimeIsUp) {
+  const CountdownCase& c = GetParam();
+  platform::AdMediationStandInOptions options = c.options;
+  options.autoClose = true;
+  auto sdk = Started(options);
   sdk->RequestRewarded("rv");
   sdk->ShowRewarded("rv");
-  // The five seconds are approached from both sides: the window is still up at 4.9 and gone after
-  // another 0.2. The extra frame lets the closing notifications arrive.
-  Seconds(4.9);
+  // The end is approached from both sides: the window is still up a tenth of a second before it
+  // and gone after another 0.2. The extra frame lets the closing notifications arrive.
+  Seconds(c.rewardedSeconds - 0.1);
   EXPECT_NE(Find("Advertisement"), nullptr);
   Seconds(0.2);
   Frames(1);
@@ -392,12 +430,22 @@
 
   sdk->RequestInterstitial("is");
   sdk->ShowInterstitial("is");
-  Seconds(3.1);
+  Seconds(c.interstitialSeconds - 0.1);
+  EXPECT_NE(Find("Advertisement"), nullptr);
+  Seconds(0.2);
   Frames(1);
   EXPECT_EQ(Find("Advertisement"), nullptr);
   events = listener_.Take();
   EXPECT_NE(std::find(events.begin(), events.end(), "hide:is"), events.end());
 }
+
+// Swapped makes the interstitial the longer of the two, and Longer puts both above their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Mediation, Countdown,
+    ::testing::Values(CountdownCase{"Default", {}, 5, 3},
+                      CountdownCase{"Swapped", {.rewardedSeconds = 3.f, .interstitialSeconds = 5.f}, 3, 5},
+                      CountdownCase{"Longer", {.rewardedSeconds = 8.f, .interstitialSeconds = 6.f}, 8, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
   const char* name;
